Some numbers cannot be read where they stand, because they are split between two pieces of text or contain points or signs that are skipped. They take a needlessly long way today. The word is examined character by character with every test repeated for each digit, and even a short number such as 1.23 is then written out as text and parsed again. Words of this kind should cost less: runs of digits should go in without the extra tests, and short numbers should be converted without the detour. Values, bad words and reported lengths must stay exactly as they are.

The scanner has two ways to a value. `ReadPlainNumber` hands a word to `fast_float` directly if that word is plain and has white space behind it in the same piece. Any other word goes through `token_`, and `Convert` turns the token into a double. I want to make the second way cheaper without changing a single result.

The need comes from how pieces arrive. The contract of the scanner says that the next piece continues the present one to the letter, so a number may be cut anywhere. The smaller the pieces are, the more numbers take the token way. Words such as "5-3" and "1.2.3", which the scanner reads as 53 and 1.23, take it even when they are whole.

`Convert` is the larger part of the waste. It copies the kept digits into a local buffer, appends a '1' or a '0' depending on `state_.more`, appends an 'e' and the exponent, and lets `fast_float` parse the result. With the digits 123 and a scale of -2, the buffer holds "1230e-3" and the parser returns 1.23. At that point the token already holds everything that a single division needs.

The shortcut rests on a well-known property of doubles. Each whole number of up to 15 digits is exact in a double, and so is each power of ten up to 1e22. One multiplication or division of two exact operands is rounded once, which in the default rounding mode means to the nearest value. That is what `Convert` promises. With the digits 123 and an exponent of -2, the new code computes 123 / 100 and gets the same 1.23 as the text does.

Two small extensions make this useful for more numbers. Zeros at the end of the digits can move into the exponent, so the digits 250 with a scale of -2 become 25 / 10, which is 2.5. If the exponent is above 22 but the digits are few, a part of the power can first be multiplied into the whole number as long as the product stays within 15 digits. "1E23" then becomes 10 times 1e22, still with only one rounding.

The case that needs care is `state_.more`. It says that a digit other than 0 was left out behind the kept ones, and it can decide the rounding. 1E23 lies exactly in the middle between two doubles, so it goes to the even one, while a number that is larger by a tiny digit far behind must go up. If the kept digits were a 1 and zeros, stripping the zeros would make the two indistinguishable. `Convert` therefore skips the shortcut whenever `more` is set, and the text with its extra '1' still settles that case.

Zero needs its own answer. A token may have seen a digit and yet keep none, because leading zeros are not kept. The present text for it is a lone '0' with an exponent, which yields 0. The shortcut finds no digit other than 0 and returns 0.0 without looking at the exponent, so a huge exponent does no harm. The sign is applied afterwards as before, so "-0" remains a negative zero.

Excess precision is the other trap. Where intermediate results are held in a wider format, the quotient would be rounded twice and could differ in the last bit. `FLT_EVAL_METHOD` tells at compile time whether doubles are evaluated as doubles, and for any value other than 0 or 1 the shortcut declines. A changed rounding mode would matter as well. I assume that the program probably leaves the default mode alone, and the comment on the constant for the arithmetic names that condition.

For everything else the text remains the right tool, so I move it into a function of its own instead of replacing it. The buffer size, the limit of 99,999 and the order of the subtraction and the clamping stay the same. The finite check now applies only to this route, because the shortcut cannot exceed 1e37. `Convert` then reads as a choice between two ways that take the same digits and the same exponent.

I considered sending every token through one algorithm of my own, but long numbers need big arithmetic that `fast_float` already does correctly. I also considered making `ReadPlainNumber` tolerate skipped points and signs. That would repeat the rules of `TNumberToken` in a second place, and it would not help with a number that is cut by the end of a piece.

The other waste is in the inner loop of `ScanValue`. It calls `TakeCharacter` for each character and afterwards tests `skip_` and `IsBlank`. A digit never starts skipping and is never blank, so for a digit both tests have a known outcome. The loop now passes a whole run of digits to `AddDigit` and tests again only behind it.

`wordLength_` must not suffer from this, because callers get it through `BadLength`. `TakeCharacter` counts one byte per call, so the loop adds the length of the run itself. For "5-3" the present code counts three calls, and the new code counts a run of one, one sign and another run of one, which is also three. `TakeCharacter` no longer meets digits, so its digit branch goes and a comment says who takes them.

The order inside the loop matters. The run comes first, when `skip_` is known to be `None`. If digits were taken directly behind `TakeCharacter`, the 3 in "<3>" would end up in the token although the tag has just begun. An iteration takes either at least one digit or exactly one other character, so the loop always advances.

A test should compare both ways bit for bit, by feeding the same text whole and one byte at a time. Useful inputs are numbers of 15 and 16 digits, exponents on both sides of -22 and 22, "1E23", the same number with a 1 behind more than 800 digits, "-0" and "0E999999". Bad words such as "1E+" should keep their text and length in both feedings. The fuzz target already calls `ScanValue` on pieces, so it probably exercises these paths too.

@@ -3,6 +3,8 @@
 #include <fast_float/fast_float.h>
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -12,6 +14,19 @@
 
 /// Where a number is so far beyond what a double holds that no more digits bring it back.
 constexpr std::int64_t kFarExponent = std::int64_t{1} << 60;
+
+/// Whole numbers with so many digits are exact as a double.
+constexpr std::size_t kExactDigits = 15;
+
+/// The powers of ten that are exact as a double.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr auto kLargestPower = static_cast<std::int64_t>(kPowersOfTen.size() - 1);
+
+/// Whether a product or quotient of doubles is rounded only once, to a double. In the default
+/// rounding mode, that is to the nearest.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
@@ -29,6 +44,52 @@
   return std::isfinite(value) ? result.ptr + 1 : nullptr;
 }
 
+/// The value of `digits`, as a whole number, times ten to the power of `exponent`, if a single
+/// rounding is enough for it. False if it is not; `value` is unchanged then.
+bool ConvertShort(std::string_view digits, std::int64_t exponent, double& value) {
+  // Zeros at the end go into the exponent. Without any other digit, this is 0.
+  const std::size_t length = digits.find_last_not_of('0') + 1;
+  if (length == 0) {
+    value = 0.0;
+    return true;
+  }
+  if (!kRoundsOnce || length > kExactDigits) return false;
+  exponent += static_cast<std::int64_t>(digits.size() - length);
+  // What the whole number can still be multiplied by without getting too long to be exact.
+  const auto spare = static_cast<std::int64_t>(kExactDigits - length);
+  if (exponent < -kLargestPower || exponent > kLargestPower + spare) return false;
+
+  std::int64_t whole = 0;
+  for (const char digit : digits.substr(0, length)) whole = whole * 10 + (digit - '0');
+  value = static_cast<double>(whole);
+  if (exponent < 0) {
+    value /= kPowersOfTen[static_cast<std::size_t>(-exponent)];
+    return true;
+  }
+  if (exponent > kLargestPower) {
+    value *= kPowersOfTen[static_cast<std::size_t>(exponent - kLargestPower)];
+    exponent = kLargestPower;
+  }
+  value *= kPowersOfTen[static_cast<std::size_t>(exponent)];
+  return true;
+}
+
+/// The same for up to `kMaxDigits` digits and any exponent, by way of a text; infinite if beyond the
+/// largest finite value. With `more`, digits that are not all 0 have been left out behind `digits`.
+template <std::size_t kMaxDigits>
+double ConvertLong(std::string_view digits, bool more, std::int64_t exponent) {
+  std::array<char, kMaxDigits + 32> text;
+  char* behind = std::copy(digits.begin(), digits.end(), text.data());
+  *behind++ = more ? '1' : '0';
+  *behind++ = 'e';
+  constexpr std::int64_t kLimit = 99'999;
+  const std::int64_t written = std::clamp(exponent - 1, -kLimit, kLimit);
+  behind = std::to_chars(behind, text.data() + text.size(), written).ptr;
+  double value = 0.0;
+  fast_float::from_chars(text.data(), behind, value);
+  return value;
+}
+
 }  // namespace
 
 // TNumberToken
@@ -89,17 +150,15 @@
 bool TNumberToken::Convert(double& value) const {
   const bool exponentComplete = !state_.hasExponent || state_.exponentDigit;
   if (!state_.digit || state_.pointInExponent || !exponentComplete) return false;
-  std::array<char, kDigits + 32> text;
-  char* behind = std::copy_n(digits_.begin(), state_.count, text.begin());
-  *behind++ = state_.more ? '1' : '0';
-  *behind++ = 'e';
+  const std::string_view digits(digits_.data(), state_.count);
   const std::int64_t written = state_.negativeExponent ? -state_.exponent : state_.exponent;
-  constexpr std::int64_t kLimit = 99'999;
-  const std::int64_t exponent = std::clamp(written + state_.scale - 1, -kLimit, kLimit);
-  behind = std::to_chars(behind, text.data() + text.size(), exponent).ptr;
+  const std::int64_t exponent = written + state_.scale;
   double magnitude = 0.0;
-  fast_float::from_chars(text.data(), behind, magnitude);
-  if (!std::isfinite(magnitude)) return false;
+  // Digits that have been left out can decide the rounding, which the short way does not regard.
+  if (state_.more || !ConvertShort(digits, exponent, magnitude)) {
+    magnitude = ConvertLong<kDigits>(digits, state_.more, exponent);
+    if (!std::isfinite(magnitude)) return false;
+  }
   value = state_.negative ? -magnitude : magnitude;
   return true;
 }
@@ -134,11 +193,10 @@
   return static_cast<const char*>(found) + 1;
 }
 
+/// Takes a character of a word that is no digit. ScanValue takes the digits itself, in runs.
 void TNumberScanner::TakeCharacter(char c) {
   ++wordLength_;
-  if (IsDigit(c)) {
-    token_.AddDigit(c);
-  } else if (c == '.') {
+  if (c == '.') {
     token_.AddPoint();
   } else if (c == '+' || c == '-') {
     token_.AddSign(c);
@@ -182,8 +240,13 @@
       next = behind;
       return stop(TResult::Number);
     } else {
-      do TakeCharacter(*next++);
-      while (next != end && skip_ == TSkip::None && !IsBlank(*next));
+      do {
+        // A digit neither ends the word nor begins skipping: no need to test for that behind each.
+        const char* const run = next;
+        while (next != end && IsDigit(*next)) token_.AddDigit(*next++);
+        wordLength_ += next - run;
+        if (next == run) TakeCharacter(*next++);
+      } while (next != end && skip_ == TSkip::None && !IsBlank(*next));
     }
   }
   return stop(TResult::End);
